When a test in the query tests compares two whole stores and they differ, the failure output gives raw bytes, so nobody can tell which list or floor changed. For repeated opening of conversations it is also unclear which call caused the change. A failed whole-store comparison should say which part of the store differs, with its actual and expected contents, and which opening call preceded it.

Two tests compare a whole LocalStore with EXPECT_EQ: one after calling open_dm on conversations that already exist, the other after calling prune_cached on an empty store. Comparing whole stores is the right check, because it catches an unwanted list as well as an unwanted floor. The weakness is what happens on failure. LocalStore is a plain record of four maps with no stream operator of its own, so GoogleTest most likely falls back to dumping the bytes of the object. For maps those bytes are mostly pointers and sizes, which tell the reader nothing. The open_dm test has a second problem: it calls open_dm for peer 2 and then for peer 1 before its single comparison, so a failure does not say which call changed the store.

I want a small helper in the test file that compares dms, channels, dm_floor and channel_floor one by one and returns text for the parts that differ. The wire layer already has to_diagnostic, which produces a readable form of wire values, so I use it instead of formatting entries by hand. Printing both stores in full would be simpler, but the reader would then have to search two long texts for the difference. A PrintTo overload would have to live in the namespace where LocalStore is declared, outside this file's unnamed namespace, and could collide with another test's overload. Plain message text avoids that.

The EXPECT_EQ checks stay and the text is streamed after them, as a GoogleTest message. The message is evaluated only when the comparison fails, so a passing test does no extra work. In the open_dm test I compare after each of the two later calls and name the call in the message. If the call for peer 2 changes the store, the second comparison normally fails as well, because the change is still there; the first failure then points to the cause. I keep both as EXPECT_EQ so that the later checks still run.

Suppose prune_cached looked up kChannel, which is 3, with an inserting access. The store would then hold an empty list under key 3 in channels, while LocalStore{} holds none. Today the test fails with an unreadable dump. With the helper it fails at the same check, but the message names channels and shows the map with key 3 next to the empty one. Similarly, if open_dm wrote a floor of 0 for peer 1, the second comparison would fail and the message would name dm_floor, leaving out the three maps that agree.

The helper needs codec.hpp for to_diagnostic. That header already arrives through the session headers, but I include it directly because the test now uses it by name. What the tests pin down remains the same: opening an existing conversation and pruning a channel without a list both leave the store equal to what it was. I assert nothing about the exact diagnostic text, since its format belongs to the wire layer.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/wire/codec.hpp"
 
 namespace vel::session {
 namespace {
@@ -28,6 +30,25 @@
   for (auto id : cached)
     cache_message(store, kChannel, CachedMessage{id, 1, "m", id * 10});
   return store;
+}
+
+// A LocalStore has no readable form in GoogleTest's own output, so comparisons of whole stores
+// add this text when they fail. It names each part that differs and shows both contents; parts
+// that agree are left out.
+std::string store_differences(const LocalStore& actual, const LocalStore& expected) {
+  std::string out;
+  const auto compare = [&out](const char* part, const auto& got, const auto& want) {
+    if (got == want)
+      return;
+    out += std::string("\n") + part + " differs";
+    out += "\n  actual:   " + wire::to_diagnostic(got);
+    out += "\n  expected: " + wire::to_diagnostic(want);
+  };
+  compare("dms", actual.dms, expected.dms);
+  compare("channels", actual.channels, expected.channels);
+  compare("dm_floor", actual.dm_floor, expected.dm_floor);
+  compare("channel_floor", actual.channel_floor, expected.channel_floor);
+  return out;
 }
 
 TEST(Queries, CachedMessagesCarryTheChannelAskedFor) {
@@ -89,8 +110,11 @@
   // call changed a list or a floor.
   const LocalStore after_first = store;
   open_dm(store, 2);
+  EXPECT_EQ(store, after_first) << "after opening the empty conversation with peer 2 again"
+                                << store_differences(store, after_first);
   open_dm(store, 1);  // existing conversation: unchanged
-  EXPECT_EQ(store, after_first);
+  EXPECT_EQ(store, after_first) << "after opening the conversation with peer 1, which has an entry"
+                                << store_differences(store, after_first);
   EXPECT_TRUE(store.dm_floor.empty());
   EXPECT_EQ(dm_threads(store), (std::vector<UiDmThread>{{1, "hello", 10}, {2, "", 0}}));
 }
@@ -136,7 +160,7 @@
   prune_cached(store, kChannel, 0, {});
   // Comparing the whole store also catches an empty list or a floor created by merely looking up
   // the channel.
-  EXPECT_EQ(store, LocalStore{});
+  EXPECT_EQ(store, LocalStore{}) << store_differences(store, LocalStore{});
 }
 
 TEST(Queries, PermissionList) {
